Check constraints misjudge bounds that their column could not store. On an integer column, a numeric bound with a fraction such as 2.5 is turned into an integer first, and a number outside the column's range may not convert. A text bound longer than its column makes the check fail with an unrelated size error. On a date column, the time of day in a date-and-time bound is ignored. In these cases the record should be judged against the bound as it was declared. Other column types should keep their present results.

`CompareWithBound` decides whether a stored value lies below, at or above a check bound. It copies the bound into a `Variant`, casts that copy to `field.BaseType()`, writes it into a buffer of `field.MemoryDataSize()` plus two bytes, and compares the two sides as one type. This works as long as the column's type can hold the bound. When it cannot, the check runs against a different bound, or it does not run at all.

Integer columns show this most clearly. Take a minimum of 2.5, held as a Double, on a SignedInt32 column. Whatever rule the cast follows, the result is an integer. If it becomes 2, a stored 2 compares as equal and passes a minimum that it is below. If it becomes 3, a stored 3 passes a maximum of 2.5 in the same way. No rounding rule is right for both sides, so the fix cannot be a better cast.

Range is the second half of that problem. A maximum of 1000 on a SignedInt8 column is a harmless limit that no stored value exceeds. `Cast` is documented to raise when the conversion fails, so this bound probably makes the check throw a conversion error. That error leaves `CompareWithBound` as an exception of its own, so a caller that asked for a false result instead of an exception would not get one.

The comparison routine already offers what I need. `CompareFieldValues` takes a type for each side and promises that numbers of different types compare by their exact values. The present call passes `type` twice and never uses that ability. I therefore let a numeric bound keep its own type when the field is an integer, and pass that type as the second one. With the new lines, a stored 2 against a minimum of 2.5 gives -1 and is rejected, while a stored 3 gives +1 and passes. The maximum of 1000 gives -1 for every SignedInt8 value.

I considered doing the same for all numeric columns, but that would break Single columns. A Double bound of 0.1 and a stored Single 0.1 are not the same exact number, so a value written as 0.1 could suddenly exceed a maximum of 0.1. Casting the bound to Single makes both sides equal, and users expect that. For this reason fractional columns keep the cast. A text bound on an integer column also keeps it, because only numeric bounds have an exact comparison with an integer.

The buffer has to follow the type. A Double takes eight bytes and a SignedInt8 slot takes one, and `CopyDataToAddress` raises 20056 when the value is larger than the given maximum. Keeping the bound's own type without a larger buffer would only replace one error with another. The capacity for integer fields therefore becomes the larger of the field's size and the bound's data size. The two zero bytes after it stay.

The same size limit explains the text case. Suppose a Varchar column holds three characters and its maximum is 'abcd'. The cast succeeds because it knows nothing of the column's length, but the copy is then limited to `MemoryDataSize()` and raises 20056. Strings are compared with a length of -1, which means up to the terminator, so nothing in the comparison requires the bound to fit the column. With a buffer that holds the whole text, 'abc' sorts before 'abcd' and passes the maximum. If 'abcd' is the minimum, 'abc' is rejected as too low.

I do not cut the bound to the column's length instead. Cutting 'abcd' to 'abc' would make a stored 'abc' equal to the bound, so a minimum of 'abcd' would accept it. I also leave byte-array columns under the existing limit. They are compared over the field's fixed size, so the extra bytes of a longer bound would be copied but never looked at, and the result would be wrong without any error.

Dates have the same weakness in another form. A Date slot holds only a day, so casting a DateTime bound to Date probably keeps the day and drops the milliseconds. With a minimum of day 738000 at 43200000 ms, which is noon, a stored day 738000 compares as equal today and passes. A date stands for the start of its day, so it lies before noon. I keep the cast comparison and refine only its equal result: if the original bound is a DateTime with a time above zero, the answer becomes -1. Day 738001 still gives +1, and a bound at midnight behaves as before.

This must look at the original `bound` and not at `cast`, because the time is gone from the cast copy. I handle it after the comparison because `CompareFieldValues` documents exact comparison across types for numbers only. I would not rely on it for a Date against a DateTime without checking.

The violation messages need no new text. They already quote `k.min_value.AsAnsiString()`, which is the declared bound, so a message could name 2.5 while the check had used 2 or 3. In the cases I change, the quoted limit and the applied limit now agree. It still has to be checked whether the code that declares constraints converts bounds before it stores them. If it does, these cases arrive here less often, but the comparison is still right.

A test should use an integer column with bounds of 2.5 on both sides and the stored values 2 and 3, then a SignedInt8 column with a maximum of 1000 and with a minimum of -1000. It should also cover a three-character column with 'abcd' as each bound, and a Date column with a noon minimum on the same day and the next day. Two cases guard existing results: a Single column storing 0.1 with a Double maximum of 0.1 still passes, and an integer equal to a whole-number Double bound is accepted on both sides.

@@ -2,10 +2,15 @@
  * Checks a record buffer against a table's constraints in list order, then against the extra
  * checks. Each constraint finds its field through the table's field definitions by object id.
  * Primary and unique keys ask the table whether an index would get a duplicate. Check constraints
- * compare the stored field bytes with a min and max bound cast to the field's type. The first
- * violation either throws an Exception with that constraint's code or makes the call return false.
+ * compare the stored field bytes with a min and max bound cast to the field's type. Three kinds of
+ * bound that the field could not store still count as declared: a number against an integer field
+ * is compared by its exact value, a text longer than the field is compared whole, and the time of
+ * day of a date-and-time bound counts against a date field. The first violation either throws an
+ * Exception with that constraint's code or makes the call return false.
  */
 #include "db/engine/base_constraint_manager.h"
+
+#include <algorithm>
 
 #include "db/engine/compare.h"
 #include "db/engine/field_def.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+// The type in which a bound is compared with a field of type `type`. A number keeps its own type
+// against an integer field: CompareFieldValues compares numbers of different types by their exact
+// values, while a cast would lose a fraction and could fail on a number out of the field's range.
+// Fractional fields still get the cast, so that a Double bound of 0.1 equals a stored Single 0.1.
+BaseFieldType BoundCompareType(BaseFieldType type, const Variant& bound) {
+  return IsIntegerBaseType(type) && bound.IsNumericDataType() ? bound.DataType() : type;
+}
+
+// The most bytes a bound may take in its compared form. A text may be longer than the field, and
+// a number in its own type may be wider than an integer field. Any other bound must fit the field.
+int32_t BoundCapacity(const FieldDef& field, const Variant& bound) {
+  const BaseFieldType type = field.BaseType();
+  if (IsStringBaseType(type) || IsWideStringBaseType(type) || IsIntegerBaseType(type))
+    return std::max(field.MemoryDataSize(), bound.DataSize());
+  return field.MemoryDataSize();
+}
+
+// True when the declared bound has a time of day that its cast to a date field drops.
+bool HasDroppedTime(BaseFieldType type, const Variant& bound) {
+  return type == BaseFieldType::Date && bound.DataType() == BaseFieldType::DateTime &&
+         bound.AsVOVDateTime().time > 0;
+}
+
 const FieldDef* FieldByObjectId(const FieldDefs& fields, int32_t object_id, int32_t* field_no) {
   *field_no = fields.GetDefNumberByObjectId(object_id);
   // A negative number means the object id is not among the fields. The caller then gets null, and
@@ -29,20 +57,27 @@
 int CompareWithBound(const FieldDef& field, const uint8_t* slot, const Variant& bound) {
   Variant cast(bound);
   // The bound is converted to the field's own base type so that both sides are compared as one
-  // type.
-  cast.Cast(field.BaseType());
+  // type. Only a number against an integer field stays in its own type, because the conversion
+  // could change its value or fail.
+  const BaseFieldType bound_type = BoundCompareType(field.BaseType(), bound);
+  cast.Cast(bound_type);
   const BaseFieldType type = field.BaseType();
   // String and wide-string types are compared with a length of -1; every other type uses its fixed
   // memory size.
   const int32_t length =
       IsStringBaseType(type) || IsWideStringBaseType(type) ? -1 : field.MemoryDataSize();
-  // The buffer holds the field's size plus two zero bytes, so the copied bound always has zeros
-  // after it.
-  std::vector<uint8_t> bound_bytes(static_cast<size_t>(field.MemoryDataSize()) + 2, 0);
-  cast.CopyDataToAddress(bound_bytes.data(), field.MemoryDataSize());
+  // The buffer holds the bound's capacity plus two zero bytes, so the copied bound always has
+  // zeros after it.
+  const int32_t capacity = BoundCapacity(field, cast);
+  std::vector<uint8_t> bound_bytes(static_cast<size_t>(capacity) + 2, 0);
+  cast.CopyDataToAddress(bound_bytes.data(), capacity);
   // Reduces the raw comparison result to its sign, which the min and max tests below rely on.
-  return CompareFieldValuesSign(
-      CompareFieldValues(slot, bound_bytes.data(), type, type, false, length, false, false));
+  const int sign = CompareFieldValuesSign(
+      CompareFieldValues(slot, bound_bytes.data(), type, bound_type, false, length, false, false));
+  // A date stands for the start of its day, so it lies before a bound later on the same day. The
+  // time is read from the declared bound, since the cast copy no longer has it.
+  if (sign == 0 && HasDroppedTime(type, bound)) return -1;
+  return sign;
 }
 
 }  // namespace
@@ -129,7 +164,9 @@
         // A null value passes a check constraint whatever its bounds are.
         if (IsFieldNull(no, new_record)) break;
         const uint8_t* slot = new_record + f->MemoryOffset();
-        // A null bound means there is no limit on that side.
+        // A null bound means there is no limit on that side. A number, text or date-and-time bound
+        // that an integer, text or date field could not store counts as declared, so the message
+        // quotes the limit that was applied.
         if (!k.min_value.IsNull() && CompareWithBound(*f, slot, k.min_value) < 0)
           return violated(err::kCheckLowerViolated,
                           "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
